The reader converts text to a number in three places: the \u escape, the 64-bit integer and the double. Each spells out its own check that the conversion succeeded and used up all of the text. A slip in one copy would let half-read input through unnoticed. State that rule once, and keep accepted input, resulting values and error texts exactly as they are.

HexQuad and Number both rely on std::from_chars, and that function reports success as soon as it has read a valid prefix. Each call therefore needs two tests: ec must be clear, and the returned end pointer must equal the end of the input. The file writes this pair three times, once against begin + 4 and twice against number.data() + number.size(). The integer branch states it positively, while the other two state it negated. Only HexQuad explains why the pointer comparison matters, so someone editing Number could easily take it for redundant.

I want one small function template in the anonymous namespace that takes a string_view and a reference to the result, and returns true only when the whole view converts. The three targets are std::uint32_t, std::int64_t and double, so a template fits. The hex call also needs base 16, whereas the double overload of from_chars has no base parameter. I therefore forward any trailing arguments as a pack, which is empty for both calls in Number. A private member would need a declaration in the header for something that uses no reader state, so a free function is the better home. The remark about strtod and the locale belongs there too, next to the call it explains.

HexQuad must keep its length test. A view of the two characters 12 converts completely, so the whole-text rule alone would accept a \u escape cut off by the end of the input. Checking FPos + 4 against FText.size() first rules that out, and both faults already give the same message, so they can share one condition. For 12G4, from_chars today writes 0x12 to code, stops at G with ec clear, and the comparison with begin + 4 makes HexQuad fail. With the shared function the same comparison fails in the same way, and FPos still advances by 4 only on success.

In Number the order of attempts has to stay. For 9223372036854775808 the std::int64_t conversion sets ec to a range error, so control leaves the integral branch and the text is converted again as a double. The shared function returns false for the first attempt and true for the second, so the member still holds a double. For 1e999 integral is already false, the double conversion reports a range error, and the result is still "a number out of range". The two locals called value stay separate, because the variant's alternative follows from the type assigned to it.

No caller should notice any of this: StatusFile.cpp goes on reading pid and timeLeftMs through Integer as before. Tests should pin down the boundaries where the three uses differ: a \u escape with a non-hex character in third place, one cut short by the end of the text, the integer just past the 64-bit limit, and an exponent too large for a double. Some of these may already be covered in JsonTest.cpp, which is worth checking before adding more.

@@ -41,6 +41,17 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Converts the whole of text or returns false. from_chars stops at the first character that does
+// not belong to the number, so 12G4 read as hex converts without an error; comparing stop with end
+// catches it. It is from_chars, not strtod: the decimal point must not follow the locale. Options
+// is the base of an integer, or empty.
+template <typename T, typename... Options>
+bool ConvertAll(std::string_view text, T& value, Options... options) {
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value, options...);
+  return ec == std::errc() && stop == end;
 }
 
 }  // namespace
@@ -182,12 +193,10 @@
 }
 
 bool JsonReader::HexQuad(std::uint32_t& code) {
-  if (FPos + 4 > FText.size()) return Fail("a \\u escape needs four hex digits");
-  const char* begin = FText.data() + FPos;
-  const auto [end, ec] = std::from_chars(begin, begin + 4, code, 16);
-  // from_chars stops at the first character that is no hex digit, so 12G4 converts without an
-  // error; comparing end catches it.
-  if (ec != std::errc() || end != begin + 4) return Fail("a \\u escape needs four hex digits");
+  // The length is checked apart, as fewer than four digits would convert as well.
+  if (FPos + 4 > FText.size() || !ConvertAll(FText.substr(FPos, 4), code, 16)) {
+    return Fail("a \\u escape needs four hex digits");
+  }
   FPos += 4;
   return true;
 }
@@ -300,18 +309,15 @@
   if (into == nullptr) return true;
   if (integral) {
     std::int64_t value = 0;
-    const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
     // An integer beyond 64 bits falls through and is stored as a double: 9223372036854775808 is
     // one too many for int64.
-    if (ec == std::errc() && end == number.data() + number.size()) {
+    if (ConvertAll(number, value)) {
       *into = value;
       return true;
     }
   }
-  // from_chars, not strtod: the decimal point must not follow the locale.
   double value = 0;
-  const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
-  if (ec != std::errc() || end != number.data() + number.size()) return Fail("a number out of range");
+  if (!ConvertAll(number, value)) return Fail("a number out of range");
   *into = value;
   return true;
 }
